A right-drag with the mouse acts as a two-finger pinch, but its midpoint is fixed where the drag began and sideways movement is ignored. Moving two fingers across the screen together, an ordinary phone gesture, therefore cannot be made on a desktop. Holding Shift during a right-drag should carry both fingers along with the mouse at their current spread, and releasing Shift should resume the pinch without a jump. A pinch under way should also keep its place in the window when the window size or pixel density changes. Right-drags without Shift at unchanged sizes must behave as today.

The mouse-made pinch has only one degree of freedom today. While it is active, the SDL_MOUSEMOTION case computes mPinch.Target from mMouse.Y minus mPinch.DragStart.Y and uses nothing else. The X of the mouse has no effect on the pinch, and startPinch is where Centre and DragStart are both set to the pressed place. TakeFrame then sends Moved for both fingers only when Target differs from Distance, so the fingers slide apart or together around a fixed point.

That makes part of the game's touch handling hard to try with a mouse. On a phone, two fingers rarely keep their midpoint still, and the input code speaks of a scene camera's pan and pinch as things that read the fingers. Whatever such a camera does when the midpoint travels can probably only be exercised on a real touch screen at present.

The natural control is a modifier on the existing drag. I choose Shift: while it is held, the motion moves the midpoint instead of changing the spread. A separate button for carrying the fingers would raise the question of which release ends the gesture when two buttons are down. With a modifier, the right button alone still begins and ends the pinch, and Shift can be pressed or released at any moment in between.

For the state I can use what Pinch already holds. Centre and DragStart start out equal and never part today. If DragStart becomes the midpoint that the drag asks for, and Centre remains the midpoint last sent, their difference says that a move is due, just as Target and Distance do for the spread. No further field is needed, and several motions in a frame still collapse into one move per finger.

This also makes the switch between the two modes smooth. The spread depends on the height of the mouse above DragStart. A Shift motion adds the same step to DragStart that the mouse has just taken, so that height does not change, apart from float rounding. When Shift is released, the next motion computes the spread from where it stood, and only new vertical movement changes it.

A concrete case, with a 640 × 360 window of 1280 × 720 pixels: a right press at window place (320, 180) is pixel place (640, 360), and with the starting distance of 200 the fingers begin at (540, 360) and (740, 360). The mouse then goes to window place (360, 170), which is (720, 380). Today Target becomes 240 and the fingers go to (520, 360) and (760, 360), whether or not Shift is down. With Shift held, DragStart now becomes (720, 380), Target stays at 200, and the next move puts the fingers at (620, 380) and (820, 380). Without Shift the result remains 240 around (640, 360).

The release needs the same care. The SDL_MOUSEBUTTONUP case already ends the pinch at Target rather than Distance, because the last drag may not have gone out yet. The last carry can be pending for the same reason, so Centre has to take DragStart before pinchFingers queues the Ended reports. Otherwise a quick Shift-drag released before the next frame would lift the fingers at the old midpoint.

TakeFrame keeps its rule about Began: in the frame that carries the pinch's start, no move goes out, and the carry waits for the next frame exactly as the spread does. If both spread and midpoint have changed since the last frame, a single pair of Moved reports carries both. Sending them separately would show an intermediate position that the user never asked for.

Working with steps of the mouse brings the sizes into play. mMouse and DragStart are in pixels, so if the density or the window changes while the button is held, the old place and the new one are measured in different units. A carry would then jump by that difference. The spread has this flaw already, since DragStart keeps its old pixel value while the next mouse place is computed with the new sizes.

For example, take the pinch begun at (640, 360) and drag up 25 window units without Shift: the mouse is at (640, 410) and Target is 300. Now the drawable becomes 640 × 360 pixels with the window unchanged. A motion reported at the same window place, (320, 155), gives (320, 205) today, so the drag counts as 155 pixels down and Target is held at 10. The pinch collapses around (640, 360), which is now the top right corner. Under the new lines SetSizes turns the midpoint into (320, 180), the mouse into (320, 205) and Target into 250, and the same motion leaves all three as they are.

So SetSizes has to read the mouse and the midpoint back into window coordinates with the old sizes before it replaces them, and then map them again. This calls for an inverse of fromWindow, which takes the sizes as arguments. The frame loop probably passes the sizes again and again, so I return early when all four are equal; that avoids needless rounding and keeps an ordinary drag untouched. The existing minimum of 1 for each size now protects the inverse from a zero divisor too.

I limit the remapping to an active pinch. With no pinch, the stored mouse place stays as it is after a size change, as now, and a left-drag reports absolute places that are right again at the next motion. During a pinch the remapped mMouse also means that a wheel turn is reported at the mouse's true place. The 200-pixel starting distance stays a pixel value, because it is one today; only the dragged part scales, which is why 300 becomes 250 and not 150.

Shift itself comes from SDL_GetModState. Following key events would need a flag that can go stale when the focus leaves while the key is down, whereas SDL keeps this state itself. The price is that the state belongs to the moment of asking, not to the queued motion, so motions gathered in the same batch as the key press may be read the new way. That misplaces a frame's worth of drag at most, as a rule. In a browser, Shift with a right click may open the browser's own menu, which still has to be checked; pressing Shift after the button should avoid that.

Tests can set the modifier with SDL_SetModState and must clear it afterwards. They should pin down the (620, 380) and (820, 380) positions, one pair of moves for several Shift motions, a spread and a carry arriving together, and no jump when Shift is released. They should also cover an Ended at the carried midpoint when the button goes up before a move was taken, and the density change above with its fingers at (195, 180) and (445, 180). A plain drag with SetSizes repeated at equal values should give what it gives now.

@@ -2,7 +2,10 @@
  * Gathers SDL events between frames and hands them over once per frame. Handle turns each event
  * into queued touches, a wheel sum or a back flag; DeliverFrame then empties all three into the
  * Input. Mouse, made-up pinch and real fingers share one set of touch ids, so each start first
- * checks what the others hold. Pinch movement is not queued by Handle but worked out in TakeFrame.
+ * checks what the others hold. Pinch movement is not queued by Handle but worked out in TakeFrame:
+ * Handle and SetSizes only note the spread (Target) and the midpoint (DragStart) that the drag asks
+ * for, and TakeFrame sends both as one move per finger. A right-drag spreads or closes the fingers;
+ * with Shift held it carries both along with the mouse.
  */
 #include "engine/backend/sdl/SdlInputMapper.h"
 
@@ -15,19 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// The way back from fromWindow: from pixels with y upwards to SDL's window coordinates. The sizes
+// are arguments, as they must be the ones that the place was worked out with.
+Vec2 toWindow(Vec2 place, int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
+    const float sx = static_cast<float>(windowWidth) / static_cast<float>(pixelWidth);
+    const float sy = static_cast<float>(windowHeight) / static_cast<float>(pixelHeight);
+    return {place.X * sx, (static_cast<float>(pixelHeight) - place.Y) * sy};
+}
+
+// The distance between the pinch fingers for a drag of that many pixels upwards. Two pixels of
+// spread for each pixel dragged: 50 up gives 300, while 120 down would give -40 and is held at 10.
+float spreadFor(float dragUp) {
+    return std::max(SdlInputMapper::PINCH_MIN_DISTANCE, SdlInputMapper::PINCH_START_DISTANCE + dragUp * 2.0f);
+}
+
+// Whether Shift is down now. SDL keeps this itself, so there is no flag here that could go stale
+// when the key is let go while another window has the focus.
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+}  // namespace
+
 void SdlInputMapper::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-    // At least 1, so that fromWindow never divides by zero when a size is given as 0.
-    mWindowWidth = std::max(1, windowWidth);
-    mWindowHeight = std::max(1, windowHeight);
-    mPixelWidth = std::max(1, pixelWidth);
-    mPixelHeight = std::max(1, pixelHeight);
+    // At least 1, so that fromWindow and toWindow never divide by zero when a size is given as 0.
+    const int newWindowWidth = std::max(1, windowWidth);
+    const int newWindowHeight = std::max(1, windowHeight);
+    const int newPixelWidth = std::max(1, pixelWidth);
+    const int newPixelHeight = std::max(1, pixelHeight);
+    if (newWindowWidth == mWindowWidth && newWindowHeight == mWindowHeight && newPixelWidth == mPixelWidth &&
+        newPixelHeight == mPixelHeight) {
+        return;
+    }
+
+    // Read back with the old sizes, before these are replaced.
+    const Vec2 mouse = toWindow(mMouse, mWindowWidth, mWindowHeight, mPixelWidth, mPixelHeight);
+    const Vec2 midpoint = toWindow(mPinch.DragStart, mWindowWidth, mWindowHeight, mPixelWidth, mPixelHeight);
+    mWindowWidth = newWindowWidth;
+    mWindowHeight = newWindowHeight;
+    mPixelWidth = newPixelWidth;
+    mPixelHeight = newPixelHeight;
+    if (!mPinch.Active) return;
+
+    // A pinch under way stays at its place in the window. Left in old pixels, its start would make
+    // the next motion look like a long drag.
+    mMouse = fromWindow(mouse.X, mouse.Y);
+    mPinch.DragStart = fromWindow(midpoint.X, midpoint.Y);
+    mPinch.Target = spreadFor(mMouse.Y - mPinch.DragStart.Y);
 }
 
 Vec2 SdlInputMapper::fromWindow(float x, float y) const {
     const float sx = static_cast<float>(mPixelWidth) / static_cast<float>(mWindowWidth);
     const float sy = static_cast<float>(mPixelHeight) / static_cast<float>(mWindowHeight);
     // Scales to pixels and turns y upwards: with an 800 × 600 window of 1600 × 1200 pixels, (100,
-    // 50) becomes (200, 1100).
+    // 50) becomes (200, 1100). toWindow is the inverse and has to change along with this.
     return {x * sx, static_cast<float>(mPixelHeight) - y * sy};
 }
 
@@ -57,6 +101,9 @@
     mPinch = {};
     mPinch.Active = true;
     mPinch.Centre = centre;
+    // DragStart is the midpoint that the drag asks for, Centre the one last sent. They part when
+    // Shift carries the pinch or the sizes change, until TakeFrame sends the move. The mouse's
+    // height above DragStart gives the spread.
     mPinch.DragStart = centre;
     pinchFingers(TouchPhase::Began, mPinch.Distance);
 }
@@ -73,18 +120,24 @@
                 startPinch(mMouse);
             }
             return;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+            const Vec2 before = mMouse;
             // Kept up to date with no button held too, since the wheel reports its turns at this
             // place.
             mMouse = fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             if (mMouseDown) mPending.push_back({0, TouchPhase::Moved, mMouse});
-            if (mPinch.Active) {
-                // Two pixels of spread for each pixel dragged: 50 up gives 300, while 120 down
-                // would give -40 and is held at 10.
-                mPinch.Target = std::max(PINCH_MIN_DISTANCE, PINCH_START_DISTANCE + (mMouse.Y - mPinch.DragStart.Y) * 2.0f);
-            }
-            return;
+            if (!mPinch.Active) return;
+            if (shiftHeld()) {
+                // The midpoint takes the mouse's whole step: from (640, 360), 80 right and 20 up
+                // ask for (720, 380). The mouse's height above DragStart stays the same, so the
+                // spread goes on from where it was once Shift is let go.
+                mPinch.DragStart += mMouse - before;
+            } else {
+                mPinch.Target = spreadFor(mMouse.Y - mPinch.DragStart.Y);
+            }
+            return;
+        }
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
             mMouse = fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -92,8 +145,9 @@
                 mMouseDown = false;
                 mPending.push_back({0, TouchPhase::Ended, mMouse});
             } else if (event.button.button == SDL_BUTTON_RIGHT && mPinch.Active) {
-                // Ends at Target, not Distance, as the last drag may not have gone out as a move
-                // yet.
+                // Ends at Target and DragStart, not at Distance and the old Centre, as the last
+                // drag may not have gone out as a move yet.
+                mPinch.Centre = mPinch.DragStart;
                 pinchFingers(TouchPhase::Ended, mPinch.Target);
                 mPinch = {};
             }
@@ -146,9 +200,13 @@
 std::vector<SdlInputMapper::TouchEvent> SdlInputMapper::TakeFrame(double /*now*/) {
     if (mPinch.Active) {
         // However many motions came in, a frame gets at most one move per pinch finger, and none
-        // in the frame that carries the pinch's Began.
-        if (mPinch.Began && mPinch.Target != mPinch.Distance) {
+        // in the frame that carries the pinch's Began. A new spread and a new midpoint go out
+        // together, so no position in between is ever reported.
+        const bool spread = mPinch.Target != mPinch.Distance;
+        const bool carried = mPinch.DragStart != mPinch.Centre;
+        if (mPinch.Began && (spread || carried)) {
             mPinch.Distance = mPinch.Target;
+            mPinch.Centre = mPinch.DragStart;
             pinchFingers(TouchPhase::Moved, mPinch.Distance);
         }
         mPinch.Began = true;
